Saving to a format that keeps layers but has no place for metafiles hands each metafile layer over as a bare metafile without pixels, so the module gets a page it can't store. A slide with one layer, saved to a format without layers, already gets such a metafile rendered. Layered saves should do the same: the page should carry rendered 32-bit pixels and keep the layer's name, position, visibility and reduction settings. The film's own layer must stay a metafile after the save. If a layer can't be rendered, it should go out as it does today.

AddPages treats metafiles unevenly. In the branch for formats that hold layers, the loop hands every layer to AddPage exactly as it stands, and neither the metafile nor kHoldsMetafiles is considered. Further down, a slide with a single layer is handled more carefully: needsRendering is true when lowest.raster.metafile is set and the format lacks kHoldsMetafiles, and the slide's flat image goes out instead.

The cause is simply that the layered branch returns before that check is reached. AddPage then copies bits, pixels and metafile straight from the layer's raster. For a layer that consists of a metafile alone, RasterBlock defines bits as 0 and pixels as null, so the page has no image data except a handle that the format has already said it can't hold.

Take a format with id 0x60000001, which has the layer bit and the alpha bit but not 0x80000000. The slide has a 24-bit layer at 0, 0 and a metafile layer at 40, 30. Under the present lines the second page gets bits 0, null pixels, the metafile pointer, x 40 and y 30. With rendering in place it gets bits 32 and a pixel pointer, still at 40, 30, and probably a null metafile, because the conversion replaces the metafile with pixels. The first page is the same in both cases.

With id 0xE0000001 the metafile bit is set as well. Nothing should be rendered then, and the second page should still carry the metafile with bits 0. So the condition has to be the same one that the single-layer path uses. I move it into a small helper, NeedsRendering, so that both branches ask the same question and can't drift apart.

The flat image that the single-layer path uses is no help here. It shows the whole stack, so using it for one layer of several would put the other layers into that page too. What I need is the pixels of one layer. Layer offers EnsureRasterIfMetafile for this, which brings a metafile to 32 bits and leaves a raster at its depth.

Calling that function directly on the film's layer would be the shortest solution, but it would turn the user's metafile into pixels as a side effect of saving. A later save to a format that does hold metafiles would then have lost the vector data. I therefore render a copy made with Clone. The copy gets the same slide as its owner, because a layer's size can depend on the slide's resolution when the metafile has no size of its own.

The page only points at pixels and sets owned to 0, so the copy has to outlive the page's use by the module. There is already a place for that: composites holds the layers that Composed creates and lives until SaveImage has returned. The declaration of AddPages also allows pages to share pixels of a layer that is added to composites, so its signature can stay as it is. The array stores pointers, which means that a reference to a copy's raster stays valid when a later Append makes the array grow.

That leaves the question of where the other page fields come from. Name, position and visibility belong to the film's layer, and I don't want them to depend on what Clone or the conversion does with them. So AddPage takes the raster as a separate argument beside the layer. Bits, size, pixels, metafile and palette come from the raster, while name, x, y and visible still come from the layer.

The reduction settings ditherOnReduce, grayscale and treeDepth sit in RasterBlock, but they are choices made for the layer and not properties of the pixels. A conversion may well reset them, which would still have to be checked. Reading them from layer.raster avoids the question. For the pages of composed layers, the flat image and plain layers, the raster passed in is the layer's own, so these fields get the same values as before.

Rendering can fail. EnsureRasterIfMetafile may return false, and Clone gives a layer without pixels when memory is short. For that reason I check both the return value and the pixel pointer. On failure the page uses the film layer's own raster, which is exactly what happens today. Dropping the page would silently lose a layer, and AddPages returns void, so it has no direct way to report the problem. A unique_ptr holds the copy until it is known to be good, so a failed copy is freed at once and doesn't sit in composites.

I leave transparency alone. Composed treats alpha and non-alpha formats differently, but the layered branch passes 32-bit raster layers through unchanged, whatever the format says about alpha. A rendered metafile layer simply becomes one more 32-bit layer there. Laying only the rendered ones on the slide background would treat two layers of the same depth differently, and that would be a separate decision.

The cost is memory: each rendered layer stays alive until the save ends, so a film with many large metafile layers needs room for all of those bitmaps at once. Composed layers already have the same lifetime, and modules get all pages in a single exchange, so I see no way to free the copies earlier. Formats that hold metafiles, and layers without one, never reach the copy. The comment at the top of the file speaks only of composed layers, so it has to mention rendered ones too.

A test should call AddPages with a two-layer slide like the one above and id 0x60000001. It should check that the second page has bits 32, non-null pixels, the layer's name and position 40, 30, that composites holds one layer, and that the slide's layer still has its metafile. A hidden metafile layer should give a page with visible 0. The same slide with 0xE0000001 should give the metafile pointer and leave composites empty. A single metafile layer at the origin in a format with neither layers nor metafiles should still go out as the flat image, since that path keeps its condition and only passes the flat layer's raster explicitly.

@@ -2,9 +2,10 @@
  * Gathers a range of a film's slides into pages of an ImageDataExchange and hands them to
  * SaveImage. Save checks and clips the slide range and fills in the exchange's film, callback and
  * message. AddPages then picks, per slide, one of three outputs: each layer as its own page, the
- * whole stack composed into a new layer, or a single layer or the slide's cached flat image. Pages
- * only point at the rasters they describe. Layers composed here are therefore kept in
- * `composites`, which lives until SaveImage has returned.
+ * whole stack composed into a new layer, or a single layer or the slide's cached flat image. Where
+ * each layer is its own page, a metafile layer is rendered in a copy if the format can't hold
+ * metafiles. Pages only point at the rasters they describe. Layers composed or rendered here are
+ * therefore kept in `composites`, which lives until SaveImage has returned.
  */
 #include <algorithm>
 #include <memory>
@@ -28,9 +29,10 @@
 
 bool Holds(const BaseFormatDesc& desc, std::uint32_t what) { return (desc.id & what) != 0; }
 
-void AddPage(const BaseFormatDesc& desc, const Layer& layer, const Slide& slide, std::int32_t slideNumber,
-             ImageDataExchange& exchange) {
-  const RasterBlock& raster = layer.raster;
+// `raster` is the layer's own, or that of a rendered copy. Name, position, visibility and the
+// settings for a reduction are those of `layer` in both cases.
+void AddPage(const BaseFormatDesc& desc, const Layer& layer, const RasterBlock& raster, const Slide& slide,
+             std::int32_t slideNumber, ImageDataExchange& exchange) {
   auto page = std::make_unique<ImageDataExchange::Page>();
   page->x = layer.x;
   page->y = layer.y;
@@ -42,9 +44,10 @@
   page->pixels = raster.pixels;
   page->metafile = raster.metafile;
   std::copy_n(raster.palette, 256, page->palette);
-  page->ditherOnReduce = raster.ditherOnReduce;
-  page->grayscale = raster.grayscale;
-  page->treeDepth = raster.treeDepth;
+  // Chosen for the layer, so a rendered copy has no say in them.
+  page->ditherOnReduce = layer.raster.ditherOnReduce;
+  page->grayscale = layer.raster.grayscale;
+  page->treeDepth = layer.raster.treeDepth;
   page->name = layer.name;
   page->slideNumber = slideNumber;
   page->delay = slide.delay;
@@ -54,6 +57,21 @@
   page->dpiX = desc.dpiX != 0.0 ? desc.dpiX : slide.dpiX;
   page->dpiY = desc.dpiY != 0.0 ? desc.dpiY : slide.dpiY;
   exchange.pages.Append(page.release());
+}
+
+// Whether the layer is a metafile that the format has no place for.
+bool NeedsRendering(const BaseFormatDesc& desc, const Layer& layer) {
+  return layer.raster.metafile != nullptr && !Holds(desc, kHoldsMetafiles);
+}
+
+// The 32-bit pixels of a metafile layer. They are drawn in a copy, so that the film keeps its
+// metafile. If that can't be done, the result is the layer's own raster, metafile and all.
+const RasterBlock& Rendered(const Layer& layer, Slide& slide, gen::array_ptr<Layer>& composites) {
+  std::unique_ptr<Layer> copy(layer.Clone(&slide));
+  // Without memory the clone has no pixels, whatever the conversion says.
+  if (!copy->EnsureRasterIfMetafile() || copy->raster.pixels == nullptr) return layer.raster;
+  composites.Append(copy.release());
+  return composites.At(composites.count - 1)->raster;
 }
 
 // The whole stack as one layer.
@@ -82,24 +100,26 @@
   if (slide.layers.count == 0) return;
   if (Holds(desc, kHoldsLayers)) {
     for (std::uint32_t i = 0; i < slide.layers.count; ++i) {
-      AddPage(desc, *slide.layers.At(i), slide, slideNumber, exchange);
+      const Layer& layer = *slide.layers.At(i);
+      const RasterBlock& raster = NeedsRendering(desc, layer) ? Rendered(layer, slide, composites) : layer.raster;
+      AddPage(desc, layer, raster, slide, slideNumber, exchange);
     }
     return;
   }
   const Layer& lowest = *slide.layers.At(0);
   // Several layers, or one layer not at the origin, need composing into one image.
   if (slide.layers.count > 1 || lowest.x != 0 || lowest.y != 0) {
-    AddPage(desc, Composed(slide, Holds(desc, kHoldsAlpha), composites), slide, slideNumber, exchange);
+    const Layer& composed = Composed(slide, Holds(desc, kHoldsAlpha), composites);
+    AddPage(desc, composed, composed.raster, slide, slideNumber, exchange);
     return;
   }
   // A 32-bit layer, or a metafile the format can't hold, goes out as the slide's flat image,
   // rebuilt first if stale.
-  const bool needsRendering = lowest.raster.metafile != nullptr && !Holds(desc, kHoldsMetafiles);
-  if (lowest.raster.bits == 32 || needsRendering) {
+  if (lowest.raster.bits == 32 || NeedsRendering(desc, lowest)) {
     slide.RefreshFlat();
-    AddPage(desc, *slide.flat, slide, slideNumber, exchange);
+    AddPage(desc, *slide.flat, slide.flat->raster, slide, slideNumber, exchange);
   } else {
-    AddPage(desc, lowest, slide, slideNumber, exchange);
+    AddPage(desc, lowest, lowest.raster, slide, slideNumber, exchange);
   }
 }
 
